A variable such as PATH often holds a list separated by semicolons, but fn_trans can only return the whole value, so a batch file that needs one directory must take the text apart itself. Let the argument "NAME,n" return the nth element, counting from 1, and an empty result when there is no such element. A variable whose name is the whole argument must still win.

fn_trans upper-cases its argument, passes the whole of it to block_lookup, and copies the value it finds into result_buf. With PATH=C:\BIN;D:\TOOLS in the block, the argument PATH gives the full list. The argument PATH,2 is looked up as a variable literally named "PATH,2", which normally does not exist, so the result is empty and the status is ok. The block is already open at that point and the value is at hand, so this is the natural place to select one element.

The comma form needs care because nothing in the lookup forbids a comma in a name. I therefore keep the lookup of the whole argument first and split only when it finds nothing. A variable really named "PATH,2" still gives its full value. The split is at the last comma, so a list variable whose own name contains a comma can be addressed too. What follows that comma must be entirely digits and must not be zero, and the name before it must not be empty. Otherwise the argument stays an unknown name with an empty result, as it is now. An argument like "PATH,x" is therefore not turned into an error, which could stop a batch file that gets through today.

For the number I use read_decimal from the text header, because it already copes with any number of digits and returns limit + 1 for anything above the limit. I pass env_block_max as the limit: a value inside a block of that size cannot have more elements than that, so a capped number still lies past the end and gives an empty result. The separator is the semicolon only. Accepting a colon as well would cut C:\BIN in two after the drive letter.

Selecting the element needs no second buffer. A string_view over the value can skip past one semicolon for each element before the wanted one, then end at the next semicolon or at the end of the value. This view points into the block, just as the pointer from block_lookup does, so the copy into result_buf has to happen before master_release. Empty elements count: in A;;B the second element is empty and the third is B. If the semicolons run out early, the result is empty, the same answer as for an unknown name.

With the PATH above, "PATH,1" gives C:\BIN, "path,2" gives D:\TOOLS because the argument is upper-cased first, and "PATH,3" gives an empty result; today all three give an empty result. A test should pin down those three, the empty middle element, "PATH,0" and "PATH,x" staying empty, and a very long run of digits. It should also define a variable named "PATH,2" next to PATH and check that its own value comes back.

@@ -20,6 +20,29 @@
   // The '=' test keeps PAT from matching PATH=x, where the byte after the name is H. It is reached
   // only when all of the name matched.
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Splits "NAME,n" at its last comma. False unless a name stands before the comma and nothing but a
+// number from 1 up after it.
+bool split_element(std::string_view args, std::string_view& name, std::uint64_t& index) {
+  const std::size_t comma = args.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  name = args.substr(0, comma);
+  const std::string_view digits = args.substr(comma + 1);
+  // No value has more elements than a block has bytes, so a number capped there is past the end.
+  const std::size_t n = read_decimal(digits, env_block_max, index);
+  return n != 0 && n == digits.size() && index != 0;
+}
+
+// Element `index` (from 1) of a list separated by ';', empty when the list is shorter. Empty
+// elements count.
+std::string_view list_element(std::string_view list, std::uint64_t index) {
+  for (; index > 1; --index) {
+    const std::size_t end = list.find(';');
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(';'));
 }
 
 void upper_in_place(text& t) {
@@ -132,7 +155,15 @@
   env_block blk;
   if (find_master_env(master_access::read, blk) != ok) return failed;
   const char* value = block_lookup(blk, args.view());
-  if (value != nullptr) result_buf.assign(value);
+  std::string_view name;
+  std::uint64_t index = 0;
+  if (value != nullptr) {
+    result_buf.assign(value);
+  } else if (split_element(args.view(), name, index)) {
+    // Tried second, because a name may itself hold a comma.
+    value = block_lookup(blk, name);
+    if (value != nullptr) result_buf.assign(list_element(value, index));
+  }
   master_release();
   return ok;
 }
